The pop-up month list can only be used with the mouse. It takes the keyboard focus, but Escape is the only key it answers. Make it usable from the keyboard: Up and Down move the highlight by a month, Page Up and Page Down by a year, Home and End go to January and December of the highlighted year, scrolling as needed, and Return or Enter picks. With no month highlighted, the first movement key highlights the middle row, and Return does nothing. Keys stop at January of year 1. A click must still pick the month under the mouse, not one highlighted by a key.

Today `keyPressEvent` handles a single key: Escape calls `Finish(std::nullopt)`, and every other key is swallowed without effect. The pop-up holds the keyboard while it is open, so a user without a mouse can dismiss the list but never choose from it. The need is for keys that move the highlight and a key that picks.

The highlighted row belongs to `list_`, a `MonthList`, and its interface is narrow. `MouseMove(y)` highlights the row under a y coordinate, `Tick` scrolls while the mouse is outside the list, and `Row` returns the month of a row. It has no call that sets a row or scrolls by a chosen number of months. Adding one would change another file, so I want to see how far the existing interface goes.

It goes far enough. To highlight a row, I can pass the vertical centre of `RowRect(row)` to `MouseMove`, exactly as if the mouse stood there. To scroll, I can assign a newly built `MonthList` to `list_`, because its constructor takes the month that goes on row 3. This also has a useful side effect. `Tick` scrolls only when no row is highlighted and the last y is outside the list, so a key press ends any automatic scroll until the mouse moves again.

The alternative would be a separate keyboard row kept beside `list_`. Painting and picking would then have to decide which of the two highlights counts, and the class would need another member. With a single highlight in `list_`, the row that is painted is the row that Return picks.

All six movement keys reduce to one number, the distance in months from the highlighted month. Up and Down give -1 and 1, and Page Up and Page Down give -12 and 12. Home gives minus the zero-based month, and End gives 11 minus that month. I choose a year for the page keys rather than seven rows, because moving from June to the June of another year is the more useful jump in a list of months.

One rule then places the highlight. If the target month is already in view, only the highlight moves. Otherwise the target goes on the nearest edge row, 0 or 6, and the list is rebuilt so that this row shows it. Working on a single index, year times 12 plus month, keeps the change of year out of the logic.

Take a list opened on June 2001, which shows March to September 2001. Down does nothing under the present lines. Under the new ones, the first Down highlights June on row 3, and three more reach September on row 6. The next Down computes row 7, clamps it to 6 and rebuilds the list from April 2001, so October 2001 is highlighted on the last row.

Page Down from June 2001 on row 3 computes row 15, which also clamps to 6. The list then starts at December 2001 and ends at June 2002, with June 2002 highlighted. Home from the same June computes row -2, which clamps to 0, and the list starts at January 2001.

When no row is highlighted, the first movement key of any kind only highlights row 3. Moving at once would make the highlight appear somewhere the user had no visible starting point for. It also makes the month the list was opened on reachable with one key and Return. Return and the keypad's Enter pick only when a row is highlighted. Row -1 must not reach `list_.Row`, and closing the list because Return came too early would be unhelpful, so in that case the list stays open.

The index needs a lower bound, because the division and remainder that turn it back into a year and a month are only right for values that are not negative. I stop the keys at January of year 1, index 12. Even if that month lands on row 6, the index passed for row 3 is 9, which is still safe.

The less obvious part is the mouse. `mouseReleaseEvent` picks `list_.highlighted_row()` and never looks at where the button was released. That works while only mouse moves set the highlight, but a key can now move it away from a resting mouse. A user could leave the mouse on row 5, press Up a few times, click without moving, and get the key's month. So when a row is highlighted, both the left press and the left release first pass their own y to `MouseMove`.

I limit that to the case where a row is highlighted on purpose. When none is, a release today counts as being off every row, and `opening_click_` relies on that to keep the list open after the click that opened it. Re-evaluating the position unconditionally could turn such a release into a pick. With the condition, a key pressed while the opening button is still down is also handled: a release above or below the rows clears the key's highlight, and the list stays open. That path now asks for a repaint, since the highlight may just have disappeared.

The file's opening comment says that mouse moves and timer ticks feed `list_`, which would no longer be the full account, so it has to mention keys. The existing callers need nothing new: the calendar builds the list with the same arguments, and a pick made by Return goes through the same `Finish` as a click. The calendar should therefore receive the month and the focus in the same way.

A test should send keys to an open list and check `highlighted_row()` and `Row`. It should cover the first key landing on row 3, Down from row 6, Page Down, Home and End, and Return both with and without a highlight. One more case matters for the mouse: highlight a row by key, click on a different row without a preceding mouse move, and expect the clicked month. Escape should still close the list without a pick after keys have moved the highlight.

@@ -1,7 +1,8 @@
 /*
  * Shows a short scrolling list of months over the calendar and reports the chosen one back to it.
- * Mouse moves and timer ticks feed list_, which decides the highlighted row and the months in
- * view; painting only reads it. Every way of closing passes through Release, whose released_ flag
+ * Mouse moves, timer ticks and keys feed list_, which decides the highlighted row and the months
+ * in view; painting only reads it. A key moves the highlight as if the mouse had moved to the row,
+ * so mouse and keys share one highlight. Every way of closing passes through Release, whose released_ flag
  * makes sure that the calendar is handed back once.
  */
 #include "schedule/dialog/month_list_popup.h"
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "gui/looks.h"
@@ -23,11 +25,50 @@
 
 constexpr int kBorder = 1;
 constexpr int kTickMs = 50;
+constexpr int kMonthsPerYear = 12;
+// The row on which MonthList puts the month it is given.
+constexpr int kGivenRow = 3;
+// January of year 1 as a MonthIndex: the earliest month that the keys reach.
+constexpr int kFirstMonthIndex = kMonthsPerYear;
 
 // Negative leading, which some fonts report, is taken as 0 so that it cannot shrink the rows.
 MonthListLayout LayFromFont(const QFont& font) {
   const QFontMetrics metrics(font);
   return LayMonthList(metrics.height() + std::max(0, metrics.leading()), metrics.averageCharWidth());
+}
+
+int MonthIndex(const CalendarDate& month) { return month.year * kMonthsPerYear + month.month; }
+
+// How many months a key moves the highlight from the given month; none for any other key.
+std::optional<int> MonthsForKey(int key, const CalendarDate& from) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -kMonthsPerYear;
+    case Qt::Key_PageDown:
+      return kMonthsPerYear;
+    case Qt::Key_Home:
+      return -from.month;
+    case Qt::Key_End:
+      return kMonthsPerYear - 1 - from.month;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A list whose row 0 shows the month with this MonthIndex.
+MonthList ListStartingAt(int first_index, int row_height) {
+  const int given = first_index + kGivenRow;
+  return MonthList(given % kMonthsPerYear, given / kMonthsPerYear, kBorder, row_height);
+}
+
+// A key may have moved the highlight away from a resting mouse; a click takes it back. While no
+// row is highlighted the list is left alone, so the click that opened it cannot pick by accident.
+void FollowMouse(MonthList& list, const QMouseEvent& event) {
+  if (list.highlighted_row() != -1) list.MouseMove(event.position().toPoint().y());
 }
 
 }  // namespace
@@ -93,22 +134,58 @@
 
 void MonthListPopup::mousePressEvent(QMouseEvent* event) {
   // A press that arrives here starts a new click, so its release may close the list.
-  if (event->button() == Qt::LeftButton) opening_click_ = false;
+  if (event->button() == Qt::LeftButton) {
+    opening_click_ = false;
+    FollowMouse(list_, *event);
+    update();
+  }
   QWidget::mousePressEvent(event);
 }
 
 void MonthListPopup::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  FollowMouse(list_, *event);
   // Row -1 means that no row is highlighted; it must not reach list_.Row.
   const int row = list_.highlighted_row();
   // The release of the click that opened the list, off every row: the list
-  // stays for the next click instead of closing at once.
-  if (std::exchange(opening_click_, false) && row == -1) return;
+  // stays for the next click or key instead of closing at once.
+  if (std::exchange(opening_click_, false) && row == -1) {
+    update();
+    return;
+  }
   Finish(row == -1 ? std::nullopt : std::optional<CalendarDate>(list_.Row(row)));
 }
 
+// Return and Enter pick the highlighted month, Escape picks none; MonthsForKey has the keys that
+// move the highlight.
 void MonthListPopup::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) Finish(std::nullopt);
+  const int row = list_.highlighted_row();
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      Finish(std::nullopt);
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Without a highlighted row there is nothing to pick, and the list stays open.
+      if (row != -1) Finish(list_.Row(row));
+      return;
+    default:
+      break;
+  }
+  const CalendarDate from = list_.Row(row == -1 ? kGivenRow : row);
+  const std::optional<int> months = MonthsForKey(event->key(), from);
+  if (!months) return;
+  // Without a highlighted row the key only brings the highlight up, on the middle row.
+  int shown_row = kGivenRow;
+  if (row != -1) {
+    const int target = std::max(MonthIndex(from) + *months, kFirstMonthIndex);
+    const int target_row = row + target - MonthIndex(from);
+    shown_row = std::clamp(target_row, 0, kMonthListRows - 1);
+    // A month out of view is scrolled onto the nearest edge row.
+    if (shown_row != target_row) list_ = ListStartingAt(target - shown_row, row_height_);
+  }
+  list_.MouseMove(RowRect(shown_row).center().y());
+  update();
 }
 
 void MonthListPopup::closeEvent(QCloseEvent* event) {
